The "Ocupar" and "Pausa" buttons of the driver's test window always hold it for 7000 ms and 1500 ms. A driver test that uses other deadlines, or needs only a short block, cannot choose another duration without rebuilding the program. Please let whoever starts the program set them in milliseconds, from 0 to 60000, with `--ocupado=MS` and `--pausa=MS`. Without these options the durations stay as they are today, and other arguments are still ignored. A malformed or out-of-range value should print `OPCAO INVALIDA` and end the program with exit code 1 before the window opens.

The two blocking buttons get their durations from compile-time constants. `ID_BOTAO_OCUPA` calls `Sleep(OCUPADO_MS)` with 7000, and `ID_BOTAO_PAUSA` calls `Sleep(PAUSA_MS)` with 1500. `WinMain` receives the command line as its third parameter but leaves it unnamed, so nothing passed at startup can influence either value.

The comments on the constants explain why this is a limitation. 7000 is chosen to exceed two driver deadlines of 2 s each, and 1500 is chosen to stay below one message deadline. Both numbers are therefore tied to a particular driver configuration. A test that runs the driver with a shorter deadline still has to wait the full 7000 ms, and a test with a longer one may find that the window is no longer busy for long enough.

I want the command line to carry the choice, because the duration belongs to a whole run of the program. An edit field for the duration, or more buttons with other delays, would add controls to the window. Tests that enumerate the controls probably depend on the present set, so I leave the window alone. An environment variable would also work, but it is less obvious in the call that starts the program, and child processes inherit it without anyone asking for that.

The constants stay as defaults, and their comments remain true in that role. Two variables, `g_ocupado_ms` and `g_pausa_ms`, start from them, and the two `Sleep` calls read the variables instead. Without options the buttons therefore sleep for 7000 and 1500 ms as before. The lines `OCUPADO`, `LIVRE`, `PAUSA` and `RETOMA` keep their text and order, since I only change the argument of `Sleep` between them.

To split the arguments I could use `CommandLineToArgvW`, but it needs another header and probably another library in the link step, for two options that contain no spaces. The string that `WinMain` already receives is enough. `strspn` and `strcspn` from the standard library find the words separated by spaces or tabs, and `strncmp` compares the start of each word with a small table of option names. The only new include is `<cstring>`.

The price of this simple splitting is that quotes have no special meaning. A word that begins with a quotation mark does not match an option name, so it is ignored like any other unknown word. I state in the header comment that the options are written without quotes. Numbers never need quoting, so this should not get in anyone's way.

Unknown words need a decision too. Today every argument is ignored, and a launcher may already pass something, so rejecting unknown words could break a call that works now. I keep ignoring them. The drawback is that a misspelled name such as `--ocupad=300` silently leaves the default in place, and I accept that in exchange for compatibility.

A recognised name with a bad value is different, because the caller clearly meant to set a duration. If the program fell back to the default, a test could pass or fail for the wrong reason. So `LeDuracao` returns false when there are no digits, when something other than a separator follows the digits, or when the value is above 60000. `WinMain` then writes `OPCAO INVALIDA` through `Registra` and returns 1. This happens at the very top of the function, before the common controls are initialised, so no window appears that someone would have to close.

The upper limit is more than tidiness. `Sleep` treats 4294967295 as `INFINITE`, and the window would then never answer again. The limit of 60000 ms is far above the deadlines mentioned in the comments and still lets the program recover by itself. I compare with the limit after each digit, so the value before the next multiplication is at most 60000 and a long number cannot wrap around `DWORD` and come back small. Zero is accepted: `Sleep(0)` returns almost at once, and the lines around it are still written.

Take `--ocupado=300` as an example. Under the present lines the text is discarded and the button sleeps for 7000 ms. Under the new lines the name matches, the digits give 300, the end of the string finishes the number, and the button sleeps for 300 ms while the pause stays at 1500. With `--pausa=70000`, the present program again ignores the text and pauses for 1500 ms. The new one reaches 7000 after four digits, which is still allowed, then 70000 after the fifth, and ends with `OPCAO INVALIDA` and code 1.

Both options can appear together in any order, because each word is checked against the whole table. If the same option is given twice, the later value wins, as each valid value simply overwrites the variable. A bad value ends the program even when an earlier option was valid, so a half-applied configuration never reaches the buttons. The variables are written before any window exists and are only read afterwards by the button handlers, so no synchronisation is needed.

Tests should pin down the default case first: with no arguments, the interval between `OCUPADO` and `LIVRE` is still about 7000 ms. Next they should start the program with a short value for each button and check that only the chosen interval changes, allowing some tolerance because `Sleep` is not exact. The limits deserve their own cases: 0 and 60000 are accepted, while 60001, an empty value and `1s` produce the `OPCAO INVALIDA` line and exit code 1. A final case should pass an unrelated word and confirm that the program still starts.

@@ -2,11 +2,19 @@
 //
 // Tem um controle de cada tipo usado pelo aplicativo e registra na saída padrão, uma linha
 // por evento, as notificações WM_COMMAND que recebe e o resultado das caixas de mensagem.
+//
+// Opções na linha de comando, separadas por espaço e sem aspas:
+//   --ocupado=MS  por quanto tempo o botão "Ocupar" prende a janela (padrão 7000)
+//   --pausa=MS    por quanto tempo o botão "Pausa" prende a janela (padrão 1500)
+// MS vai de 0 a 60000. Um valor inválido gera a linha "OPCAO INVALIDA" e o código de saída 1,
+// sem abrir a janela. Outros argumentos são ignorados.
+//
 // WIN32_LEAN_AND_MEAN, NOMINMAX e a versão do Windows vêm da compilação (opcoes_qn720).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +41,24 @@
 // Menos que o prazo das mensagens do driver (2 s): os outros comandos esperam a pausa sem
 // dar "ocupado", e o "pinga" com prazo longo mede a latência dela inteira.
 constexpr DWORD PAUSA_MS = 1500;
+// Maior duração aceita na linha de comando. Também deixa de fora o INFINITE, com o qual Sleep
+// nunca voltaria.
+constexpr DWORD MAXIMO_MS = 60000;
+
+// Durations in use, with the constants above as defaults. LeOpcoes may replace them before the
+// window exists; afterwards they are only read.
+DWORD g_ocupado_ms = OCUPADO_MS;
+DWORD g_pausa_ms = PAUSA_MS;
+
+struct Opcao {
+    const char *nome; // com o sinal de igual
+    DWORD *destino;
+};
+
+const Opcao OPCOES[] = {
+    {"--ocupado=", &g_ocupado_ms},
+    {"--pausa=", &g_pausa_ms},
+};
 
 // Created in WinMain before the window, because the controls receive it during WM_CREATE.
 // WM_SETFONT does not hand over ownership, so WinMain deletes it after the message loop. When
@@ -58,6 +84,43 @@
     WriteFile(saida, linha, tamanho, &escritos, nullptr);
     WriteFile(saida, "\n", 1, &escritos, nullptr);
     FlushFileBuffers(saida);
+}
+
+// Reads a duration in milliseconds that ends at a separator or at the end of the text. Returns
+// false, leaving destino alone, when there are no digits, when anything else follows them or when
+// the value is above MAXIMO_MS.
+bool LeDuracao(const char *texto, DWORD &destino) {
+    DWORD valor = 0;
+    const char *p = texto;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        valor = valor * 10 + static_cast<DWORD>(*p - '0');
+        // Checked at each digit, so a long number cannot wrap around and come back small.
+        if (valor > MAXIMO_MS)
+            return false;
+    }
+    if (p == texto || (*p != '\0' && *p != ' ' && *p != '\t'))
+        return false;
+    destino = valor;
+    return true;
+}
+
+// Applies the options found in the command line. Words that are not options are skipped; false
+// means that a known option has an invalid value.
+bool LeOpcoes(const char *argumentos) {
+    const char *p = argumentos;
+    while (*p != '\0') {
+        p += std::strspn(p, " \t");
+        for (const Opcao &opcao : OPCOES) {
+            const std::size_t tamanho = std::strlen(opcao.nome);
+            if (std::strncmp(p, opcao.nome, tamanho) != 0)
+                continue;
+            if (!LeDuracao(p + tamanho, *opcao.destino))
+                return false;
+            break;
+        }
+        p += std::strcspn(p, " \t");
+    }
+    return true;
 }
 
 HWND Cria(HWND pai, const wchar_t *classe, const wchar_t *texto, DWORD estilo, int x, int y,
@@ -155,12 +218,12 @@
             // Sleeping on the window's own thread is the point: no message is handled meanwhile,
             // and messages sent from other threads wait until it ends. The lines before and after
             // mark the interval for whoever reads the output.
-            Sleep(OCUPADO_MS);
+            Sleep(g_ocupado_ms);
             Registra("LIVRE");
             break;
         case ID_BOTAO_PAUSA:
             Registra("PAUSA");
-            Sleep(PAUSA_MS);
+            Sleep(g_pausa_ms);
             Registra("RETOMA");
             break;
         default:
@@ -190,7 +253,12 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instancia, HINSTANCE, LPSTR, int mostrar) {
+int WINAPI WinMain(HINSTANCE instancia, HINSTANCE, LPSTR argumentos, int mostrar) {
+    // Falling back to the default would let a test run with a duration it did not ask for.
+    if (!LeOpcoes(argumentos)) {
+        Registra("OPCAO INVALIDA");
+        return 1;
+    }
     INITCOMMONCONTROLSEX icc{};
     icc.dwSize = sizeof icc;
     // Registers the progress bar class, which CriaControles needs when the window is created.
